When a document is read, an arc whose "CptXScale" element is missing, or holds fewer than its two points, comes back wrong. The missing handle keeps the position of a new object, normally the page origin. The good ellipse from the file is then solved again through that stray point, or the crown handle stays far from the arc. If the file gives the ellipse and both ends, the arc should load as that ellipse, with each missing handle sitting on it. Arcs that hold both handles must load as they do today, and the written format must not change.

ReadXml reads the two handles of an arc only if it finds a "CptXScale" element, and inside it each handle is taken from the next "CtrlPt" child. Neither step reports a shortage. CCtrlPt::ReadXml reads the next child of the given name if there is one, so an absent child leaves the point as it was. After that nothing distinguishes a handle that came from the file from one that did not.

That matters because of the last step of the load, which asks HandleOnEllipse whether ArcHandle lies on the ellipse. If it does not, DragArcHandle is called with the handle's position and the ellipse is solved again through it. This is right for a handle that was read, because the position is evidence about the arc. It is wrong for an unread handle, whose position says nothing and yet overrules the radii and the centre that the file did supply.

Take a horizontal chord from (100, 200) to (300, 200), with the frame centre and the ellipse centre at (200, 200), Angle 0, XRadius 100 and YRadius 50, and no "CptXScale". A default CCtrlPt sits at (0, 0), and the arc's constructor probably leaves it there. HandleOnEllipse then gets u = -2 and v = -4, so the square root is about 4.47 and the distance comes out near 174. That is far above 0.05, so a perfectly good half ellipse is solved again through the page origin.

The second case is quieter. Suppose the element holds one point, an arc handle at (155.28, 155.28). HandleOnEllipse gives a distance of almost zero and the ellipse is kept. CrownHandle, however, was never read and is still at its starting position. The scales are then taken from the places held, so that stray position becomes the crown's scale and would follow the arc through later rescales.

The cure belongs between reading and judging: a missing handle gets a position derived from the ellipse before HandleOnEllipse is asked. The alternative of skipping DragArcHandle when there are no handles would save the ellipse but leave both handles off the arc, where the user could not find them. Testing for a position of (0, 0) is no better, because a handle may legitimately lie there. The number of points in the file is the honest criterion.

To count them I walk the navigator's records from the current element's firstChild along nextSibling, which the navigator offers publicly. This does not move its position, so the reads that follow find the same children as before. The count takes any child element, whatever its name. That is enough for this format, since the writer puts only the two points inside "CptXScale" and only the two ends inside "ArcLineInfo".

For the position itself I use ArcAngles, which gives the start angle and the sweep of the arc in its own frame, as directions seen from the ellipse centre. In that frame both ends lie at the same height, so the middle of the sweep points at the top of the ellipse, which is where the crown belongs. The arc handle goes a quarter of the way along the sweep. If it shared the crown's place, one handle would cover the other and could not be picked separately.

A direction is not the parameter of the ellipse, so the point cannot simply be the radii times the cosine and the sine unless the axes are equal. The distance from the centre in a given direction is 1 / hypot(cos / rx, sin / ry), and the point lies that far out. In the first example, if the arc starts at 180 degrees and sweeps 180, the crown direction is 270 and gives (200, 150). The arc handle direction is 225, the distance is about 63.25, and the point is about (155.28, 155.28). HandleOnEllipse now finds it on the ellipse, so the ellipse stays. In the second example the handle that was read is untouched and only the crown moves, to (200, 150).

HandleOnEllipse and the new placement need the same three things: the centre turned into the arc's own frame and the two semi-axes. I put them in a small file-local struct that can measure how far a point lies off the ellipse and give the point in a direction. The formula and the 0.05 limit stay as they are, and the test that both radii are positive still guards the division. TurnPoint is a protected member of the line base, so the turning stays in the member functions and the struct works only on points that are already turned.

The placement is limited to what the file can support. It needs both ends, because without them the sweep has no meaning, and it needs two positive radii. Where either condition fails, the load goes on as it does now, which includes solving the ellipse through a handle that was read. When both handles are in the file, the new block does not run at all, so those arcs take the same path through the load as before. The writer is not involved.

The placement has to come before BuildPath and the steps after it, so that whatever depends on the handles sees their final positions. Two comments also need mending. The note at the top of the file says that reading solves the ellipse through the handle read, and the one above the final test speaks of places read, while a handle may now have been placed instead. One assumption still has to be checked: the path should use the angles from ArcAngles unchanged, because otherwise the crown could land on the far side of the ellipse.

A test should load the first example without "CptXScale" and expect the radii and the centre to be unchanged, with the crown at the top of the arc and the arc handle on the ellipse but apart from the crown. A second should give only the arc handle and expect its position to be kept. A third should use a tilted chord, since a mistake in the turn by Angle does not show at 0. Finally, an arc with both handles should be written, read and written again with the same text as before.

@@ -1,5 +1,6 @@
 // The "Arc" element: the head, the ellipse with both ends, and both handles. Reading ends by
-// solving the ellipse again through the handle read, exactly where it was written.
+// solving the ellipse again through the handle read, exactly where it was written. A handle that
+// the file does not hold is first placed on the ellipse read.
 
 #include "lines/arc_line.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 using Gdiplus::PointF;
 using namespace shape_xml;
@@ -24,19 +26,46 @@
     return v > FLT_MAX ? FLT_MAX : v < -FLT_MAX ? -FLT_MAX : float(v);
 }
 
+// How many child elements the element the navigator stands on has; the navigator does not move.
+int ChildCount(const CXmlNavigator& nav)
+{
+    int count = 0;
+    for (int r = nav.GetRecord(nav.GetCurrent()).firstChild; r != 0; r = nav.GetRecord(r).nextSibling)
+        ++count;
+    return count;
+}
+
+// An arc's ellipse in the arc's own frame: its centre and its semi-axes along and across the chord.
+struct OwnEllipse {
+    PointF centre;
+    double rx;
+    double ry;
+
+    // The two operations below need both semi-axes positive.
+    bool IsReal() const { return rx > 0 && ry > 0; }
+    // How far p lies off the ellipse, roughly, in page units.
+    double DistanceOff(PointF p) const
+    {
+        const double u = (double(p.X) - centre.X) / rx, v = (double(p.Y) - centre.Y) / ry;
+        return std::fabs(std::sqrt(u * u + v * v) - 1.0) * std::fmin(rx, ry);
+    }
+    // The point of the ellipse that its centre sees in a direction, in degrees as ArcAngles
+    // gives them.
+    PointF PointAt(double degrees) const
+    {
+        const double a = degrees * std::numbers::pi / 180.0;
+        const double r = 1.0 / std::hypot(std::cos(a) / rx, std::sin(a) / ry);
+        return PointF(float(centre.X + r * std::cos(a)), float(centre.Y + r * std::sin(a)));
+    }
+};
+
 } // namespace
 
 bool CArcLine::HandleOnEllipse() const
 {
-    if (!(XRadius > 0) || !(YRadius > 0))
-        return false;
     const PointF c(CenterX, CenterY);
-    const PointF h = TurnPoint(ArcHandle.GetPos(), -Angle, c);
-    const PointF d = TurnPoint(PointF(ptXDot, ptYDot), -Angle, c);
-    const double u = (double(h.X) - d.X) / XRadius, v = (double(h.Y) - d.Y) / YRadius;
-    // How far the handle lies off the ellipse, roughly, in page units.
-    const double off = std::fabs(std::sqrt(u * u + v * v) - 1.0) * std::fmin(XRadius, YRadius);
-    return off < 0.05;
+    const OwnEllipse ellipse{TurnPoint(PointF(ptXDot, ptYDot), -Angle, c), XRadius, YRadius};
+    return ellipse.IsReal() && ellipse.DistanceOff(TurnPoint(ArcHandle.GetPos(), -Angle, c)) < 0.05;
 }
 
 void CArcLine::WriteXml(CXmlNavigator& nav)
@@ -69,7 +98,10 @@
     if (!FindEnter(nav, "Content"))
         return;
     ReadXmlLineHead(nav);
+    // How many points the file holds for the ends and for the handles.
+    int ends = 0, handles = 0;
     if (FindEnter(nav, "ArcLineInfo")) {
+        ends = ChildCount(nav);
         const CXmlNavigator::Attributes arc = nav.GetCurrentAttributes();
         XRadius = ToReal(arc.Get("XRadius"));
         YRadius = ToReal(arc.Get("YRadius"));
@@ -84,19 +116,32 @@
         nav.Leave();
     }
     if (FindEnter(nav, "CptXScale")) {
+        handles = ChildCount(nav);
         ArcHandle.ReadXml(nav, "CtrlPt");
         CrownHandle.ReadXml(nav, "CtrlPt");
         nav.Leave();
     }
     nav.Leave();
+    // A handle the file does not hold goes onto the ellipse read: the crown to the middle of the
+    // arc, the arc handle halfway between the start and the crown, so that neither covers the other.
+    const PointF c(CenterX, CenterY);
+    const OwnEllipse ellipse{TurnPoint(PointF(ptXDot, ptYDot), -Angle, c), XRadius, YRadius};
+    if (handles < 2 && ends >= 2 && ellipse.IsReal()) {
+        float start = 0, sweep = 0;
+        ArcAngles(TurnPoint(StartPt.GetPos(), -Angle, c), TurnPoint(EndPt.GetPos(), -Angle, c), ellipse.centre,
+                  &start, &sweep);
+        CrownHandle.SetPos(TurnPoint(ellipse.PointAt(start + sweep / 2), Angle, c));
+        if (handles == 0)
+            ArcHandle.SetPos(TurnPoint(ellipse.PointAt(start + sweep / 4), Angle, c));
+    }
     EnsureLabel();
     BuildPath();
     RefreshShadowBounds();
     // The ellipse solved again through the handle as read: not rounded, not snapped to the grid,
-    // and no undo step left pending. An ellipse that meets the handle as read (the file holds
-    // two decimals) is kept as it is, so that a load changes nothing; its scales, which the file
-    // holds to two decimals, are those of the places read, so that a rescale that comes back
-    // puts the handles back where they were read.
+    // and no undo step left pending. An ellipse that meets the handle (as read, the file holding
+    // two decimals, or as placed above) is kept as it is, so that a load changes nothing; its
+    // scales, which the file holds to two decimals, are those of the places held now, so that a
+    // rescale that comes back puts the handles back where the load left them.
     if (!HandleOnEllipse())
         DragArcHandle(ArcHandle.GetPos());
     else
